In the geometry tests, the bypass and infinity lookups accept any child name and quietly fall back to one of the two children, and the wet image lookup ignores the name. A misspelt row can therefore check the wrong control and still pass. An unknown name should fail the test for these three controls, and the layout check should itself confirm that the lookup it receives rejects one.

The rows of a layout table identify a child by a string, so a row is only as good as the lookup that resolves that string. In BypassInfinityAndWetImage the lookups are looser than they should be. findBypass compares the name with "switchButton" and returns acrossButton for everything else. findInfinity does the same with "infinityToggle" and slider. findWet does not read the name at all, as its comment admits.

Two inputs show the effect. If a row says "swichButton", findBypass returns acrossButton today. When the row carries the switch's bounds, the comparison probably fails, but the message puts the across button's rectangle beside a name that looks like the switch. When the row carries the across button's bounds, which is an easy copy and paste slip, it passes and the switch goes unchecked. With the new lookup, the same name throws std::out_of_range from at(), and GoogleTest reports an escaped exception as a failure. A correct name such as "slider" resolves to i.slider both before and after, so correctly spelt rows keep comparing the same components.

I build a small std::map from name to juce::Component* in each of the three lambdas and dereference the result of at(). Another option is to keep the conditionals and add a final branch that throws, but that means writing the error by hand in each lambda, and a control with more children needs a longer chain. The map also removes the static_cast in findInfinity. That cast exists only because the conditional operator needs a common type for a DrawableButton and a Slider, whereas both pointers convert to juce::Component* when they are stored. For the wet image a map with one entry is slightly heavy, but it lets the same rule hold there, and the comment that excuses ignoring the name has to go.

Fixing the lambdas alone leaves nothing to stop the next one from falling back again. All the lookups handed to expectLayout pass through its find parameter, so that is the place to state the requirement. It asks for a name that no control has and expects std::out_of_range before it resizes anything. EXPECT_THROW is non-fatal, so the bounds are still compared if a lookup turns out to be lenient. The other tests that call expectLayout are now held to the same rule. Their lookups probably use at() already, but that has to be checked, because a lenient one would start to fail.

The check runs on every call, so twice for a control tested at two sizes. That costs only the building of a tiny map and one caught exception, and the lookup changes no component state. I include <stdexcept> explicitly because the helper now names std::out_of_range. No expected rectangle needs to change, since the gap lies in how a child is found and not in where it should be.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // Every child's rectangle at the component sizes the editor gives at 1024 x 768 and at its
 // collapsed 820 x 615.
 
@@ -34,6 +36,10 @@
 void expectLayout (ComponentType& c, int w, int h, std::initializer_list<Expected> rows,
                    std::function<juce::Component&(ComponentType&, const std::string&)> find)
 {
+    // A lookup that fell back to some child for an unknown name would let a misspelt row check the
+    // wrong one, so every lookup has to reject a name that no control uses.
+    EXPECT_THROW (find (c, "no such child"), std::out_of_range);
+
     // JUCE lays the children out again only when the size actually changes, which is why each
     // test's two calls use different sizes.
     c.setSize (w, h);
@@ -127,11 +133,27 @@
 TEST (ControlsGeometry, BypassInfinityAndWetImage)
 {
     auto findBypass = [] (OZBypassButtons& b, const std::string& name) -> juce::Component&
-    { return name == "switchButton" ? *b.switchButton : *b.acrossButton; };
+    {
+        const std::map<std::string, juce::Component*> children = {
+            { "switchButton", b.switchButton.get() },
+            { "acrossButton", b.acrossButton.get() },
+        };
+        return *children.at (name);
+    };
     auto findInfinity = [] (OZInfiniteButtons& i, const std::string& name) -> juce::Component&
-    { return name == "infinityToggle" ? static_cast<juce::Component&> (*i.infinityToggle) : *i.slider; };
-    // OZWetImage has a single child, so the name is not looked at.
-    auto findWet = [] (OZWetImage& w, const std::string&) -> juce::Component& { return *w.button; };
+    {
+        const std::map<std::string, juce::Component*> children = {
+            { "infinityToggle", i.infinityToggle.get() },
+            { "slider", i.slider.get() },
+        };
+        return *children.at (name);
+    };
+    // OZWetImage has a single child, but a wrong name must still throw.
+    auto findWet = [] (OZWetImage& w, const std::string& name) -> juce::Component&
+    {
+        const std::map<std::string, juce::Component*> children = { { "button", w.button.get() } };
+        return *children.at (name);
+    };
 
     OZBypassButtons bypass;
     expectLayout<OZBypassButtons> (
